The meter draws its bar and its remainder as two outputs that must look like one picture, but the tests rarely check both. In most tests the text or the font is read from one output only, and several tests index the outputs without first checking how many there are. Nothing checks what a range or position message draws by itself, only that it repaints. Check both parts fully wherever the text can be measured, cover the drawing made by the set messages, and make failures in the table tests name their case, so that a half-wrong meter cannot pass.

The meter makes its picture from two text outputs. The first covers the client area from the left edge to the split in the highlight colour, and the second covers the rest with the colours swapped. The illusion of one text changing colour at the bar's edge works only if both outputs carry the same text, at the same point, in the same font. That agreement is the property I want these tests to hold, and at present they hold it only in pieces.

The text test shows the gap most clearly. It reads `Paint(meter)[0].text` for the empty name, `Paint(meter)[1].text` for `docs/sub\read me.txt`, and `Paint(meter)[0].text` again for the longest name. Suppose the remainder lost its text whenever the name is 263 characters long. The bar's output would still read "Unzipping " plus the long name, so the present check would pass while the uncovered half of the meter stays blank.

The font tests have the same hole. Both compare only `outs[0].font`, once with the meter's font and once with `kContextFont`. If the meter's font were deselected between the two outputs, the letters would change shape at the split and no check would notice. The table test does look at both outputs for position, options and alignment, but it never looks at their text or font.

There is also a plain robustness problem. The text test indexes the result of `Paint` directly, and the font test reads `outs[0]` after asserting only the number of created fonts. If a paint produced no output at all, those lines would read past the end of an empty vector instead of reporting a failure. A test should fail with a message in that situation, so the count has to be asserted before anything is indexed.

I put the shared property into one function, `CheckParts`, which takes the meter, the recorded outputs, the expected split and the expected text. It first asserts that there are two outputs. It then checks that the rectangles meet at the split and fill the client area, that each part carries the full text centred at half the width, and that the options, alignment and colours are right. Finally it requires the remainder to have the same `y` and the same font as the bar. The client size comes from the window itself, so a caller cannot pass a size that disagrees with the meter it made.

The alternative is to add the missing `outs[1]` lines to each test where they are absent. That would be shorter today, but it is how the present unevenness can arise: each test picks the half it happens to care about. With one function, a new test gets the whole property by default. I leave the value of `y` and the identity of the font to the callers, because those depend on the case. The function only insists that the two halves agree, and the table test and the font tests then pin the actual value on the bar.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. The callers that index `outs` afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The callers that read nothing more can call it plainly, since a failure is still recorded against the test.

The table test keeps all its rows and everything it checks today, with the per-output lines now living in `CheckParts`. Its failure messages improve, though. At present those for the two rectangles print only the position, and position 50 occurs in two rows: the 300-wide meter with range 0 and the 218-wide meter with range 100. A bare "50" does not say which of them broke. A `SCOPED_TRACE` naming the size, range and position gives "300x20 range 0 position 50" for the first and "218x10 range 100 position 50" for the second.

I add two rows for boundaries the table leaves out. On a meter 299 wide at position 99 of 100, the product is 29601, so the split is 296 after rounding down and a remainder of three pixels is left. On a meter 13 high, the host's text height of 13 leaves no spare space, so `y` is 0. That value sits between the 20-high rows, which give 1, and the 10-high row, which gives -1 because the shift rounds down.

The larger missing case is what a set message draws. `MTR_SETRANGE` and `MTR_SETPOS` are documented as repainting at once, and the extraction reports its progress into the meter through these messages. The new-meter test counts the two paints made at creation, but its drawing check goes through `Paint`, which invalidates and updates the window itself. A message that painted before storing its new value would satisfy that count and still show the old bar to the user until the next message.

So the new test never calls `Paint`. It clears `Host.textOuts`, sends one message, expects exactly one more paint and checks what that paint drew. A new 300-wide meter starts at 50 of 100, so its split is 150. Setting the position to 75 must draw 225 immediately, and a handler that painted the old value would draw 150 and fail. Setting the range to 250 then gives 90, position 10 gives 12, range 10 gives a full bar of 300, and position 0 gives an empty bar. Consecutive steps all have different splits, so a stale drawing cannot pass by accident.

The steps also change `CurrentEntryName` on the way, starting with a long name and going on to shorter ones. That covers the entry changing while one meter stays on screen, and a shorter text following a longer one in both halves. For the text test I turn the names into a table and add a path whose last separator is a slash after a backslash, and a name with no separator at all. The longest name stays last, because the `FormatUnzippingText` check below it relies on that name still being current.

The unmeasured case has to stay outside `CheckParts`, because it makes a single output by design. Its checks remain as they are. I only let the same meter measure its text again afterwards and expect both parts back, which shows that the reduced drawing belongs to that one paint and does not stick to the window.

All of these expectations should hold for the meter as it stands. The shared text is already stated beside the present text check, and the shared font follows from the comment that the context font is used throughout when creation fails. For the normal case, I take it that the meter's font probably stays selected until both outputs are drawn. Nothing outside the tests has to change. The file also starts to include `<vector>` directly, since the type now appears in a function signature as well as in the fixture.

@@ -2,13 +2,15 @@
  * Tests the meter window class: its registration, its two-part drawing of a bar split at position
  * over range, the text naming the current entry, and the font made for each paint. Each test
  * builds a meter through MakeMeter and sets range and position with the MTR messages. It then
- * reads back the text outputs the host backend recorded from one synchronous repaint.
+ * reads back the text outputs the host backend recorded from one synchronous repaint. CheckParts
+ * states what the two outputs of a measured paint must have in common.
  */
 #include "ui/meter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/catalogue.h"
 #include "base/dialog_ids.h"
@@ -61,6 +63,37 @@
 
 bool SameRect(const RECT &a, const RECT &b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Checks outs as the picture of one measured paint: the bar from the left edge to split and the
+// remainder from there to the right edge, each carrying the whole text at one point in one font.
+// The text then reads across the split, and only its colours change there. A wrong number of
+// outputs ends the check, so a caller that indexes outs afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckParts(HWND meter, const std::vector<HostTextOut> &outs, LONG split,
+                const std::string &text) {
+  ASSERT_EQ(2u, outs.size());
+  const RECT client = HostWindowOf(meter).clientRect;
+  const HostTextOut &bar = outs[0];
+  const HostTextOut &rest = outs[1];
+  EXPECT_TRUE(SameRect(RECT{0, 0, split, client.bottom}, bar.rect))
+      << "the bar ends at " << bar.rect.right << ", not " << split;
+  EXPECT_TRUE(SameRect(RECT{split, 0, client.right, client.bottom}, rest.rect))
+      << "the remainder starts at " << rest.rect.left << ", not " << split;
+  for (const HostTextOut &part : outs) {
+    EXPECT_EQ(text, part.text);
+    // The text is centred at half the width, rounded down: 150 for 301.
+    EXPECT_EQ(client.right / 2, part.x);
+    EXPECT_EQ((UINT)(ETO_OPAQUE | ETO_CLIPPED), part.options);
+    EXPECT_EQ((UINT)(TA_CENTER | TA_TOP), part.align);
+  }
+  EXPECT_EQ(bar.y, rest.y);
+  EXPECT_EQ(bar.font, rest.font);
+  // The bar draws highlight text on the highlight colour; the remainder swaps the two.
+  EXPECT_EQ(kHighlight, bar.background);
+  EXPECT_EQ(kHighlightText, bar.foreground);
+  EXPECT_EQ(kHighlightText, rest.background);
+  EXPECT_EQ(kHighlight, rest.foreground);
 }
 
 TEST_F(Meter, ClassIsRegisteredForThePaintHandlerToCoverEverything) {
@@ -82,9 +115,8 @@
   EXPECT_EQ(50, SendMessageA(meter, MTR_GETPOS, 0, 0));
   EXPECT_EQ(2u, HostWindowOf(meter).paints);  // one per set message, synchronously
   std::vector<HostTextOut> outs = Paint(meter);
-  ASSERT_EQ(2u, outs.size());
   // Half of 100 on a 300-wide meter puts the split at 150.
-  EXPECT_TRUE(SameRect(RECT{0, 0, 150, 20}, outs[0].rect));
+  CheckParts(meter, outs, 150, "Unzipping ");
   EXPECT_EQ(DLGC_STATIC, SendMessageA(meter, WM_GETDLGCODE, 0, 0));
 }
 
@@ -108,27 +140,19 @@
       {301, 24, 3, 1, 100, 2},
       {300, 20, 0x10064, 0x10032, 150, 1},  // only the low 16 bits count
       {218, 10, 100, 50, 109, -1},          // text taller than the meter: rounded down
+      {299, 20, 100, 99, 296, 1},           // 29601 / 100: a remainder of three pixels
+      {300, 13, 100, 1, 3, 0},              // text exactly as tall as the meter
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " range " << c.range
+                                      << " position " << c.position);
     HWND meter = MakeMeter(c.width, c.height);
     SendMessageA(meter, MTR_SETRANGE, c.range, 0);
     SendMessageA(meter, MTR_SETPOS, c.position, 0);
     std::vector<HostTextOut> outs = Paint(meter);
-    ASSERT_EQ(2u, outs.size()) << c.width << " " << c.position;
-    EXPECT_TRUE(SameRect(RECT{0, 0, c.split, c.height}, outs[0].rect)) << c.position;
-    EXPECT_TRUE(SameRect(RECT{c.split, 0, c.width, c.height}, outs[1].rect)) << c.position;
-    for (const HostTextOut &out : outs) {
-      // The text is centred at half the width, rounded down: 150 for 301.
-      EXPECT_EQ(c.width / 2, out.x);
-      EXPECT_EQ(c.y, out.y) << c.height;
-      EXPECT_EQ((UINT)(ETO_OPAQUE | ETO_CLIPPED), out.options);
-      EXPECT_EQ((UINT)(TA_CENTER | TA_TOP), out.align);
-    }
-    // The bar draws highlight text on the highlight colour; the remainder swaps the two.
-    EXPECT_EQ(kHighlight, outs[0].background);
-    EXPECT_EQ(kHighlightText, outs[0].foreground);
-    EXPECT_EQ(kHighlightText, outs[1].background);
-    EXPECT_EQ(kHighlight, outs[1].foreground);
+    ASSERT_NO_FATAL_FAILURE(CheckParts(meter, outs, c.split, "Unzipping "));
+    // CheckParts holds the remainder to the bar's y.
+    EXPECT_EQ(c.y, outs[0].y);
   }
   HWND meter = MakeMeter(300, 20);
   SendMessageA(meter, MTR_SETPOS, 0x12345, 0);
@@ -138,24 +162,62 @@
 
 TEST_F(Meter, TextNamesTheCurrentEntryAtEveryPaint) {
   HWND meter = MakeMeter(300, 20);
-  EXPECT_EQ("Unzipping ", Paint(meter)[0].text);  // before any entry
-  CopyText(CurrentEntryName, "docs/sub\\read me.txt", kEntryPathSize);
-  // Only the part after the last slash or backslash is named, and the remainder's output carries
-  // the same text as the bar's.
-  EXPECT_EQ("Unzipping read me.txt", Paint(meter)[1].text);
-  // The longest output path is named whole.
-  std::string longName(kEntryPathSize - 1, 'n');
-  CopyText(CurrentEntryName, longName.c_str(), kEntryPathSize);
-  EXPECT_EQ("Unzipping " + longName, Paint(meter)[0].text);
+  CheckParts(meter, Paint(meter), 150, "Unzipping ");  // before any entry
+  const std::string longName(kEntryPathSize - 1, 'n');
+  // Only the part after the last slash or backslash is named, whichever of the two comes last.
+  struct Name {
+    std::string entry, shown;
+  } names[] = {
+      {"docs/sub\\read me.txt", "read me.txt"},
+      {"docs\\sub/notes.txt", "notes.txt"},
+      {"plain.txt", "plain.txt"},
+      // The longest output path is named whole. It stays current for the check below.
+      {longName, longName},
+  };
+  for (const Name &name : names) {
+    SCOPED_TRACE(name.entry);
+    CopyText(CurrentEntryName, name.entry.c_str(), kEntryPathSize);
+    CheckParts(meter, Paint(meter), 150, "Unzipping " + name.shown);
+  }
   char text[300];
   // FormatUnzippingText writes the same text into a caller's buffer.
   FormatUnzippingText(text, sizeof text);
   EXPECT_EQ("Unzipping " + longName, text);
 }
 
+// Paint is not used here: the set message alone must bring the new value, and the name current at
+// that moment, onto the screen.
+TEST_F(Meter, EverySetDrawsItsNewValueAtOnce) {
+  HWND meter = MakeMeter(300, 20);
+  // The steps follow on one meter, which starts at 50 of 100 (a split of 150). Each split differs
+  // from the one before, so a paint with the old value shows.
+  struct Step {
+    UINT message;
+    WPARAM value;
+    LONG split;
+    const char *entry;
+  } steps[] = {
+      {MTR_SETPOS, 75, 225, "a long name to begin with.txt"},  // 300 * 75 / 100
+      {MTR_SETRANGE, 250, 90, "b.txt"},                        // 300 * 75 / 250
+      {MTR_SETPOS, 10, 12, "b.txt"},                           // 300 * 10 / 250
+      {MTR_SETRANGE, 10, 300, "second.txt"},                   // full
+      {MTR_SETPOS, 0, 0, "c"},                                 // no bar
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(::testing::Message() << "message " << step.message << " value " << step.value);
+    CopyText(CurrentEntryName, step.entry, kEntryPathSize);
+    Host.textOuts.clear();
+    const unsigned paintsBefore = HostWindowOf(meter).paints;
+    SendMessageA(meter, step.message, step.value, 0);
+    EXPECT_EQ(paintsBefore + 1, HostWindowOf(meter).paints);
+    CheckParts(meter, Host.textOuts, step.split, std::string("Unzipping ") + step.entry);
+  }
+}
+
 TEST_F(Meter, FontIsSixPointsAtTheDisplayResolutionAndLivesForOnePaint) {
   for (int dpi : {96, 120}) {
     ResetHost();
+    SCOPED_TRACE(::testing::Message() << dpi << " dpi");
     Host.logPixelsY = dpi;
     HWND meter = MakeMeter(300, 20);
     Host.createdFonts.clear();
@@ -171,6 +233,8 @@
     EXPECT_EQ(0, font.lfWeight);
     // The handle the host gives the first font created after ResetHost.
     HGDIOBJ meterFont = (HGDIOBJ)(uintptr_t)(0x5000 + 1);
+    // CheckParts holds the remainder to the bar's font, so both parts use the meter's.
+    ASSERT_NO_FATAL_FAILURE(CheckParts(meter, outs, 150, "Unzipping "));
     EXPECT_EQ(meterFont, outs[0].font);
     EXPECT_EQ(kContextFont, Host.selectedFont);  // the context's own font is back
     // The meter's font is deleted once the paint is done, so each paint creates one font and frees
@@ -185,7 +249,7 @@
   Host.failCreateFont = true;
   Host.deletedObjects.clear();
   std::vector<HostTextOut> outs = Paint(meter);
-  ASSERT_EQ(2u, outs.size());
+  ASSERT_NO_FATAL_FAILURE(CheckParts(meter, outs, 150, "Unzipping "));
   EXPECT_EQ(kContextFont, outs[0].font);
   EXPECT_TRUE(Host.deletedObjects.empty());
   EXPECT_EQ(kContextFont, Host.selectedFont);
@@ -201,6 +265,9 @@
   EXPECT_TRUE(SameRect(RECT{150, 0, 300, 20}, outs[0].rect));
   EXPECT_EQ(0, outs[0].y);
   EXPECT_EQ(kHighlightText, outs[0].background);
+  // The next paint that can measure its text draws both parts again.
+  Host.failTextExtent = false;
+  CheckParts(meter, Paint(meter), 150, "Unzipping ");
 }
 
 }  // namespace
